After a branch import, the closing message reads the same way when the branch file holds no sale lines or fund movements for the chosen period, so a wrong period or outdated backup is easily missed. Tell the operator which of those tables gave nothing.

branchImportSummary adds up the counts, writes one line per table with the added and skipped numbers, and opens with the statement that the import is finished. A table that gave nothing gets the same kind of line as any other, with two zeros in it. For a table taken whole that is ordinary: a branch may simply have no pre-orders. For a table taken by period, two zeros mean that the branch file has no rows in that period. The likely causes are a wrongly chosen month or a backup made before the period began. The import window passes this text straight to an information box, so this is the natural place to tell the operator.

The condition is that added and skipped are both zero. Testing added alone would be wrong, because rows left out as already present still show that the file covers the period. This relies on skipped counting only rows inside the period, which should be checked in the import code for both engines. To tell the two kinds of table apart I look the name up in branchSteps(), where periodColumn is empty for tables taken whole. Hard-coding the two table names in the summary would repeat that list and could drift from it. BranchTableCount could carry a flag instead, but that changes the header for something the steps already say.

Take 会员资料 with 0 added and 120 skipped, and 商品销售 with 0 and 0. Today the message gives the totals 0 and 120 and two table lines, and stops there. With the change the same text is followed by a blank line and a sentence saying that the file has no “商品销售” records in the chosen period and asking the operator to check the period and the file. If 商品销售 has 35 added instead, the message stays exactly as it is now.

The note goes at the end, so the existing headline and table lines keep their wording and order. When both period tables are empty, one sentence names both. A test should pin down that case, a period table with only skipped rows, which gets no note, and a whole table such as 联系情况 with two zeros, which gets none either.

@@ -26,6 +26,14 @@
 constexpr std::int64_t kChunkRows = 25000;
 
 using db::schema::quoted;
+
+// True for a table of which only the rows of a period are imported.
+bool takenByPeriod(const QString& table)
+{
+    const std::vector<BranchStep>& steps = branchSteps();
+    return std::any_of(steps.begin(), steps.end(),
+                       [&](const BranchStep& s) { return s.table == table && !s.periodColumn.isEmpty(); });
+}
 
 // `qualifier` names the table: a quoted name that matches no column of
 // it is then an error, where alone SQLite would take it for a text.
@@ -293,15 +301,23 @@
 QString branchImportSummary(const std::vector<BranchTableCount>& counts)
 {
     QStringList lines;
+    QStringList nothingInPeriod;
     int added = 0;
     int skipped = 0;
     for (const BranchTableCount& c : counts) {
         added += c.added;
         skipped += c.skipped;
         lines << QStringLiteral("%1：新增 %2 条，已有未导入 %3 条").arg(c.table).arg(c.added).arg(c.skipped);
-    }
-    return QStringLiteral("分店数据导入完毕，共新增 %1 条记录，%2 条记录本机已有未导入。\n\n").arg(added).arg(skipped) +
-           lines.join(u'\n');
+        if (c.added == 0 && c.skipped == 0 && takenByPeriod(c.table))
+            nothingInPeriod << c.table;
+    }
+    QString text = QStringLiteral("分店数据导入完毕，共新增 %1 条记录，%2 条记录本机已有未导入。\n\n").arg(added).arg(skipped) +
+                   lines.join(u'\n');
+    // Probably a wrong period, or a backup made before it began.
+    if (!nothingInPeriod.isEmpty())
+        text += QStringLiteral("\n\n注意：分店数据文件在所选期间内没有“%1”的记录，请核对期间和文件。")
+                    .arg(nothingInPeriod.join(QStringLiteral("”、“")));
+    return text;
 }
 
 }  // namespace maintenance
